When the sysop names a file for a message and another node or program has that file locked at that moment, the read fails at the first attempt, even if the file would be free again a moment later. Such a file should be retried for up to five seconds while the caller stays connected, with the usual waiting notice shown once. A missing file should still fail at once. The waiting notice should also reach the caller while the wait is running, both here and when caller names are looked up, because a notice that arrives afterwards is no use.

`read_file` calls `platform::share_open` once with `Access::Read` and `Share::DenyNone`, and any failure becomes `std::nullopt`. The error number is dropped, so a file that does not exist and a file that another process holds for a fraction of a second give the same answer. In the second case the sysop has to start the request again, although simply trying a little later would probably have worked.

The two cases can be told apart. `share_open` reports a sharing conflict as DOS error 5 and a missing file as 2, and it never waits by itself, because waiting is left to the caller of the function. `caller_name` already has a waiting rule for the user file: a lambda shows `io::kWaitingText` once, pauses `kAccessRetryMs` and returns false when the caller has hung up. I want the same behaviour for the named file, so I move the lambda's body into a private member, `wait_for_access`, that both places use. The `told` flag stays with each wait, so every new wait announces itself once.

Unlike the lambda, the new wait cannot depend on the hang-up alone. Error 5 means access denied, and a file that this process has no permission to read probably gives the same number. Retrying that until the caller disconnects would trap the sysop behind a mistyped or protected name. I therefore set a limit, `kNamedFileWaitMs`, at 5000 ms. That is long enough for another node to finish a short write and short enough to sit through. The user file keeps its present rule, since that file belongs to the board and every node needs it.

Sharing the pause also brings up a weakness in the notice itself. `put_line` only collects line output, which goes out before a wait for input or when a piece of 1024 bytes is full. The pause is a plain `clock.wait` on no descriptors, which is neither of these, so the notice can sit in the buffer for the whole wait. I call `io::flush_output` right after the notice, inside the `!told` branch, so it happens once per wait. The name lookup gets this as well: its text and the order of output stay the same, and only the moment of sending moves forward.

The opening goes into `open_named_file`, which returns an optional `ShareFile`. `read_file` can then keep its `if (!file)` check and the reading below it as they are, including the cut at `limit`. The host path is worked out once before the loop. Each attempt creates a fresh result inside the loop, so nothing is assigned over an earlier failed one. Any error other than 5 returns `std::nullopt` immediately, without a notice.

Take a file that another node holds with a deny-read mode for 250 ms. Under the present lines the attempt at 0 ms fails with 5 and `read_file` returns `std::nullopt`. Under the new lines the attempts at 0, 100 and 200 ms fail, the notice appears once, and the attempt at 300 ms opens the file, whose bytes are then read. For a missing file the attempt at 0 ms gives error 2, and the answer is `std::nullopt` with no wait and no notice, as it is now.

The deadline is checked after a failed attempt and before the next pause. With a clock that moves exactly 100 ms per pause, the last attempt is therefore made at 5000 ms, and the method gives up straight after it. If the caller has gone, the method stops after the first pause, because `wait_for_access` returns false. A file that stays locked or unreadable still ends in `std::nullopt`, only five seconds later and after the notice, so whoever calls `read_file` has no new outcome to handle.

Tests can run on `VirtualClock`, which jumps to the deadline when nothing is ready, so the five seconds cost nothing. They should pin down that a missing file moves the clock by nothing and prints no notice, and that a file held throughout gives `std::nullopt` after 5000 ms with exactly one notice. A third test should release the file during the wait and expect its contents. It is also worth checking that the notice has reached the line before the first pause ends, for the named file and for the name lookup.

@@ -43,6 +43,10 @@
 // reset_page_count sets it to 0 again.
 constexpr int kNoPaging = -30000;
 constexpr std::int64_t kAccessRetryMs = 100;
+// How long a file the sysop names is tried again while it is held elsewhere. There has to be a
+// limit, as the same DOS error may also stand for a file this node has no right to read.
+constexpr std::int64_t kNamedFileWaitMs = 5000;
+constexpr int kAccessDeniedError = 5;
 
 // Lives for one mail dialogue, and so do the caller names it remembers and the terminal state it
 // saves during an entry.
@@ -67,14 +71,9 @@
     std::optional<std::string> caller_name(std::uint16_t number) override {
         if (auto known = names_.find(number); known != names_.end()) return known->second;
         bool told = false;
-        // Called while the user file can't be had. It tells the caller once that he is waiting,
-        // pauses 100 ms, and returns false when he has hung up, which ends the waiting.
-        auto wait = [this, &told] {
-            if (!told) io::put_line(node_, io::kWaitingText);
-            told = true;
-            node_.clock.wait({}, node_.clock.monotonic_ms() + kAccessRetryMs);
-            return io::caller_connected(node_);
-        };
+        // Called while the user file can't be had. Only a caller who has hung up ends this
+        // waiting.
+        auto wait = [this, &told] { return wait_for_access(told); };
         const auto path = node_.paths.to_host(node_.config.bbs_path + node_.config.user_file_name);
         auto name = name_of_caller(path, number, wait);
         if (!name && name.error() == CallerNameError::FileUnavailable) io::put_line(node_, kCallerFileErrorText);
@@ -163,7 +162,7 @@
     void log_command(char key, std::string_view tag) override { io::comlog_write(node_, key, tag); }
     NewMailIndicator* new_mail() override { return &new_mail_; }
     std::optional<std::vector<std::uint8_t>> read_file(std::string_view name, std::size_t limit) override {
-        auto file = platform::share_open(node_.paths.to_host(name), {platform::Access::Read, platform::Share::DenyNone});
+        auto file = open_named_file(name);
         if (!file) return std::nullopt;
         // The buffer is made as large as the limit and then shrunk to what was read. A longer file
         // comes back cut at the limit without an error, which import_message relies on to notice
@@ -192,6 +191,32 @@
     }
 
 private:
+    // One pause in the wait for a file that is held elsewhere. It tells the caller once that he is
+    // waiting, pauses 100 ms, and returns false when he has hung up. The notice is sent off before
+    // the pause, which would otherwise leave it in the collected output.
+    bool wait_for_access(bool& told) {
+        if (!told) {
+            io::put_line(node_, io::kWaitingText);
+            io::flush_output(node_);
+            told = true;
+        }
+        node_.clock.wait({}, node_.clock.monotonic_ms() + kAccessRetryMs);
+        return io::caller_connected(node_);
+    }
+    // Opens a file for reading and tries again for a while when access is denied. Any other error,
+    // such as a missing file, ends the attempt at once.
+    std::optional<platform::ShareFile> open_named_file(std::string_view name) {
+        const auto path = node_.paths.to_host(name);
+        const std::int64_t give_up_ms = node_.clock.monotonic_ms() + kNamedFileWaitMs;
+        bool told = false;
+        while (true) {
+            auto file = platform::share_open(path, {platform::Access::Read, platform::Share::DenyNone});
+            if (file) return std::move(*file);
+            if (file.error() != kAccessDeniedError) return std::nullopt;
+            if (node_.clock.monotonic_ms() >= give_up_ms || !wait_for_access(told)) return std::nullopt;
+        }
+    }
+
     Node& node_;
     std::unordered_map<std::uint16_t, std::optional<std::string>> names_;
     NodeNewMail new_mail_{node_};
